When the desktop asks for fewer animations, switching between the light and dark theme still fades the colours across the whole window. `Estilo` already knows about this preference and should honour it. With reduced motion on, a theme change should show the new colours at once, and turning the preference on during a fade should end that fade. Without it, the fade stays as it is.

`setOscuro` stores the new theme, emits `oscuroCambiado`, and then starts `_animacion` from the current `_t` towards 1.0 for dark or 0.0 for light. It does this whatever `_movimientoReducido` holds, although the constructor of the same class fills that member from `Plataforma`, where the flag means that the desktop asks for fewer animations. A user who has made that request therefore still gets a 200 ms fade of the theme colours. The preference is known in the right object, and the theme change simply does not consult it.

The natural place for the decision is `setOscuro`, after `_animacion.stop()`. With reduced motion on, I assign the target to `_t`, emit `coloresCambiados` and return without starting the animation. Setting the duration to zero would be the other obvious route, but then the duration has to follow the preference, and the result depends on how an animation of no length behaves. A direct assignment is easier to read and announces the colours once. The stop has to stay ahead of the branch, because an animation left over from an earlier switch would otherwise keep overwriting `_t`.

The preference can also change while the application runs, since `movimientoReducido` is a writable property with a notify signal. If it is turned on in the middle of a fade, the branch in `setOscuro` comes too late. I therefore connect `movimientoReducidoCambiado` in the constructor and move a running animation to its full duration. That goes through the existing `valueChanged` handler, so `_t` and `coloresCambiados` are updated as on any other step, and Qt stops the animation when it reaches its end. The check for the `Running` state matters, because an idle animation has nothing to finish. Turning the preference off needs no action: the next theme change starts from the current `_t` as usual.

Take `_t` at 0 and a call to `setOscuro(true)` with reduced motion on. At present `_t` climbs to 1 over 200 ms and is about 0.5 halfway through. With the change it is 1 when the call returns. Now take a return to light that has `_t` at 0.6 when the preference is turned on. At present the fade carries on down to 0 in its own time, whereas with the change `_t` goes to 0 immediately. With the preference off, the start and end values are the same as today, including the start from the current blend after a reversal.

A test should set the property to true, call `setOscuro(true)` and compare a colour with the dark palette from `Estilo::tema(true)` without waiting, allowing for channel rounding. A second should start a fade, turn the property on and expect the final colours straight away. Since `Estilo` is a singleton, both should restore the property and the theme afterwards. `oscuroCambiado` still comes before the colours change, so its handlers keep that order. The comment that opens the source says that a theme change animates `_t`, so I mention the immediate case there too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the application's colours and brand graphics. Two palettes, light and dark, are derived
- * once from seed colours by tone; a theme change animates `_t` between 0 and 1, and each colour
- * read blends the two palettes by that amount. The brand light is a scene graph item that fades
- * from its centre to a transparent rim, drawn as a triangle fan or, under the software renderer,
- * as a painted image. The logo comes from an image provider that can recolour it white.
+ * once from seed colours by tone; a theme change animates `_t` between 0 and 1, or sets it at once
+ * under reduced motion, and each colour read blends the two palettes by that amount. The brand
+ * light is a scene graph item that fades from its centre to a transparent rim, drawn as a triangle
+ * fan or, under the software renderer, as a painted image. The logo comes from an image provider
+ * that can recolour it white.
  */
 #include "estilo.h"
 
@@ -87,6 +88,13 @@
         _t = v.toDouble();
         emit coloresCambiados();
     });
+    // Reduced motion may be turned on in the middle of a blend. Moving the animation to its end
+    // announces the final colours through the connection above, and also stops it.
+    connect(this, &Estilo::movimientoReducidoCambiado, this, [this] {
+        if (_movimientoReducido && _animacion.state() == QAbstractAnimation::Running) {
+            _animacion.setCurrentTime(_animacion.duration());
+        }
+    });
 }
 
 Estilo& Estilo::i() {
@@ -104,10 +112,17 @@
     _oscuro = oscuro;
     emit oscuroCambiado();
     _animacion.stop();
+    const double destino = oscuro ? 1.0 : 0.0;
+    if (_movimientoReducido) {
+        // The desktop asks for fewer animations: the new palette shows at once, without a blend.
+        _t = destino;
+        emit coloresCambiados();
+        return;
+    }
     // Starting from the current blend avoids a jump when the theme is switched back halfway: at
     // 0.6 the return runs from 0.6 to 0.
     _animacion.setStartValue(_t);
-    _animacion.setEndValue(oscuro ? 1.0 : 0.0);
+    _animacion.setEndValue(destino);
     _animacion.start();
 }
 
